The GenTL header tests compare constants in a way that lets signedness slip through. An unsigned constant with the same bits as -1001 passes as GC_ERR_ERROR, and a signed -1 passes as GENTL_INFINITE. The structure test checks sizes and one offset, but not that the structures can be copied as raw bytes, or that pBuffer is a real pointer that reads back correctly. Producer and consumer are built separately, so these mistakes would only show at run time. Please make the tests catch them, keep the existing expectations, and still let one run report every wrong constant.

The value test exists because producer and consumer exchange bare numbers, and its comment says that a changed enumerator would compile on both sides and be misread at run time. The checks are EXPECT_EQ calls between a header constant and a literal. EXPECT_EQ ends in an ordinary ==, so C++ first converts both operands to a common type. When one operand is unsigned and at least as wide as the other, a negative literal is converted to unsigned, and the sign is lost before the comparison happens.

GC_ERR_ERROR shows the effect. If the header gave it as an unsigned 32-bit 4294966295, then EXPECT_EQ(GC_ERR_ERROR, -1001) would convert -1001 to 4294966295 and pass. A consumer that stores the status in a signed 64-bit variable and compares it with that constant would then compare -1001 with 4294966295 and miss the error. The test accepts a header that does not carry the number the standard gives, which is exactly what it is meant to prevent.

GENTL_INFINITE has the mirror problem. Its literal is 0xFFFFFFFFFFFFFFFFULL, so a constant defined as a plain signed -1 is converted to the same unsigned value and passes. Code that orders a timeout against that constant would see a value below zero instead of the largest one. The present line cannot tell these two definitions apart, although a compiler may warn about the mixed signs.

I want the comparison to happen in a type that holds both sides exactly. A small template, hasStandardValue, takes the constant in its own type and the expected number as std::int32_t. It first refuses an unsigned constant when the expected number is negative, then converts the constant to std::int64_t and compares. The signedness is read from decltype(+constant), because unary plus promotes an unscoped enumerator to its integer type, while std::is_signed on the enumeration type itself is false even when its values are negative.

The separate signedness step is needed for 64-bit constants. An unsigned 32-bit 4294966295 stays 4294966295 in std::int64_t and already differs from -1001. An unsigned 64-bit 18446744073709550615, however, becomes -1001 again on the usual platforms and would slip through a plain cast. With the first step both are refused. For non-negative expectations I leave unsigned types alone, since a compiler may well choose an unsigned underlying type for an enumeration without negative values, and 1 is the same number either way.

I considered casting each constant to std::int32_t inside the existing EXPECT_EQ calls, but that would make things worse: 4294966295 would turn into -1001 and hide the very mistake I am after. Requiring an exact type with std::is_same is too strict, because the enumeration type is the header's own business. A static_assert per constant would be exact, but the comment explicitly wants one run to report every mismatch. The template returns a testing::AssertionResult, so EXPECT_TRUE keeps that property, and the failure text states the expected number and either the actual one or that the constant is unsigned. The comment names EXPECT_EQ as the reason, so its wording has to follow.

GENTL_INFINITE does not fit into std::int32_t, so it keeps its EXPECT_EQ and gains a check that its promoted type is not signed. The two lines together settle the value: a signed -1 fails the new check, and an unsigned 32-bit 0xFFFFFFFF still fails the equality. The header probably spells this constant as an unsigned 64-bit literal, as the standard's value suggests, so I expect the check to hold as things stand.

The structure test has a similar blind spot. It pins pBuffer at offset 8 and the size of PORT_REGISTER_STACK_ENTRY at 8 + sizeof(void*) + sizeof(size_t), which is 24 with 8-byte pointers. If pBuffer were a 4-byte integer followed by 4 bytes of padding and an 8-byte size, the offset would still be 8 and the total still 24. The comment says that the size check rules out padding, and that holds only while pBuffer really has the width of a pointer.

To close this, I build the bytes of an entry by hand, store a pointer at byte 8, copy them into a PORT_REGISTER_STACK_ENTRY and read pBuffer as a const void*. With a real pointer there, the address of the local target comes back. With the 4-byte integer, the initialisation does not compile, so the build stops. The sizes are compared with ASSERT_EQ before the copying, because a larger structure would make the later memcpy read past the end of the bytes. I keep this in a test of its own, so that this early return cannot skip the comparison with the C side.

Copying raw bytes is only meaningful if the structures are trivially copyable, and offsetof is only guaranteed for standard-layout types. I assert both properties for EVENT_NEW_BUFFER_DATA and PORT_REGISTER_STACK_ENTRY at compile time, in the same spirit as SAME_TYPE. They should hold, because the C side returns the sizes of both structures and so must see them as plain C structures. I do not assert alignment, since the header may pack its structures and the present checks say nothing about it.

The template needs a test as well, because if it lost the sign, every check built on it would be as weak as before. Two cases are enough: -1001 converted to std::uint32_t and to std::uint64_t must both be refused against -1001. The accepting side is covered by the fifteen constants, which keep their expected numbers. The file also starts to use fixed-width integers and memcpy directly, so it should include <cstdint> and <cstring>, along with <cstddef> for the offsetof and size_t that it already relies on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 // Defined in a C source file, so it needs C linkage here for the linker to find it.
@@ -71,26 +74,49 @@
 SAME_TYPE(DSGetBufferInfo);
 SAME_TYPE(DSGetBufferChunkData);
 
+// Compares a header constant with the standard's number without losing the sign. A plain ==
+// converts a negative number to unsigned when the constant is unsigned, and then finds them equal.
+// The unary plus turns an enumerator into its integer type, which is_signed can judge.
+template <typename Constant>
+::testing::AssertionResult hasStandardValue(Constant constant, std::int32_t standard)
+{
+    if (standard < 0 && !std::is_signed<decltype(+constant)>::value)
+        return ::testing::AssertionFailure() << "unsigned constant, but the standard has " << standard;
+    const auto actual = static_cast<std::int64_t>(constant);
+    if (actual != standard)
+        return ::testing::AssertionFailure() << "constant is " << actual << ", but the standard has " << standard;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GenTLHeader, ValueCheckRefusesUnsignedTwinsOfNegativeNumbers)
+{
+    // 4294966295 and 18446744073709550615: the bits of -1001 in 32 and in 64 bits.
+    EXPECT_FALSE(hasStandardValue(static_cast<std::uint32_t>(-1001), -1001));
+    EXPECT_FALSE(hasStandardValue(static_cast<std::uint64_t>(-1001), -1001));
+}
+
 // Producer and consumer are built separately and exchange bare numbers, so a changed enumerator
-// would still compile on both sides and be misread at run time. EXPECT_EQ lets one run report
-// every mismatch.
+// would still compile on both sides and be misread at run time. The EXPECT_ macros let one run
+// report every mismatch.
 TEST(GenTLHeader, StatusCodesAndNumbersHaveTheStandardValues)
 {
-    EXPECT_EQ(GC_ERR_SUCCESS, 0);
-    EXPECT_EQ(GC_ERR_ERROR, -1001);
-    EXPECT_EQ(GC_ERR_INVALID_ADDRESS, -1015);
-    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, -1016);
-    EXPECT_EQ(GC_ERR_CUSTOM_ID, -10000);
-    EXPECT_EQ(INFO_DATATYPE_STRING, 1);
-    EXPECT_EQ(INFO_DATATYPE_BUFFER, 13);
-    EXPECT_EQ(TL_INFO_VERSION, 3);
-    EXPECT_EQ(INTERFACE_INFO_DISPLAYNAME, 1);
-    EXPECT_EQ(DEVICE_INFO_DISPLAYNAME, 4);
-    EXPECT_EQ(BUFFER_INFO_PIXELFORMAT, 20);
-    EXPECT_EQ(STREAM_INFO_PAYLOAD_SIZE, 7);
-    EXPECT_EQ(EVENT_DATA_VALUE, 1);
-    EXPECT_EQ(EVENT_MODULE, 5);
-    EXPECT_EQ(ACQ_QUEUE_ALL_DISCARD, 4);
+    EXPECT_TRUE(hasStandardValue(GC_ERR_SUCCESS, 0));
+    EXPECT_TRUE(hasStandardValue(GC_ERR_ERROR, -1001));
+    EXPECT_TRUE(hasStandardValue(GC_ERR_INVALID_ADDRESS, -1015));
+    EXPECT_TRUE(hasStandardValue(GC_ERR_BUFFER_TOO_SMALL, -1016));
+    EXPECT_TRUE(hasStandardValue(GC_ERR_CUSTOM_ID, -10000));
+    EXPECT_TRUE(hasStandardValue(INFO_DATATYPE_STRING, 1));
+    EXPECT_TRUE(hasStandardValue(INFO_DATATYPE_BUFFER, 13));
+    EXPECT_TRUE(hasStandardValue(TL_INFO_VERSION, 3));
+    EXPECT_TRUE(hasStandardValue(INTERFACE_INFO_DISPLAYNAME, 1));
+    EXPECT_TRUE(hasStandardValue(DEVICE_INFO_DISPLAYNAME, 4));
+    EXPECT_TRUE(hasStandardValue(BUFFER_INFO_PIXELFORMAT, 20));
+    EXPECT_TRUE(hasStandardValue(STREAM_INFO_PAYLOAD_SIZE, 7));
+    EXPECT_TRUE(hasStandardValue(EVENT_DATA_VALUE, 1));
+    EXPECT_TRUE(hasStandardValue(EVENT_MODULE, 5));
+    EXPECT_TRUE(hasStandardValue(ACQ_QUEUE_ALL_DISCARD, 4));
+    // A signed -1 would pass the comparison below, so the sign is checked on its own.
+    EXPECT_FALSE(std::is_signed<decltype(+GENTL_INFINITE)>::value);
     EXPECT_EQ(GENTL_INFINITE, 0xFFFFFFFFFFFFFFFFULL);
 }
 
@@ -101,10 +127,30 @@
     // also rules out padding: with 8-byte pointers and size_t it is 8 + 8 + 8 = 24.
     EXPECT_EQ(offsetof(PORT_REGISTER_STACK_ENTRY, pBuffer), 8u);
     EXPECT_EQ(sizeof(PORT_REGISTER_STACK_ENTRY), 8 + sizeof(void*) + sizeof(size_t));
+    // offsetof is only guaranteed for standard layout, and copying raw bytes for trivial copies.
+    static_assert(std::is_standard_layout<EVENT_NEW_BUFFER_DATA>::value, "EVENT_NEW_BUFFER_DATA");
+    static_assert(std::is_trivially_copyable<EVENT_NEW_BUFFER_DATA>::value, "EVENT_NEW_BUFFER_DATA");
+    static_assert(std::is_standard_layout<PORT_REGISTER_STACK_ENTRY>::value, "PORT_REGISTER_STACK_ENTRY");
+    static_assert(std::is_trivially_copyable<PORT_REGISTER_STACK_ENTRY>::value, "PORT_REGISTER_STACK_ENTRY");
     // The C side returns its two structure sizes plus 1 when it sees GC_ERR_INVALID_ADDRESS as
     // -1015. With 8-byte pointers that is 16 + 24 + 1 = 41; a different value of the constant in C
     // would give 40.
     EXPECT_EQ(gentl_c_check_size(), sizeof(EVENT_NEW_BUFFER_DATA) + sizeof(PORT_REGISTER_STACK_ENTRY) + 1);
 }
 
+// Offset and size alone would also accept a narrower pBuffer with padding behind it.
+TEST(GenTLHeader, StackEntryReadsItsBufferPointerFromRawBytes)
+{
+    int target = 0;
+    void* const written = &target;
+    unsigned char bytes[8 + sizeof(void*) + sizeof(size_t)] = {};
+    std::memcpy(bytes + 8, &written, sizeof(written));
+
+    PORT_REGISTER_STACK_ENTRY entry;
+    ASSERT_EQ(sizeof(entry), sizeof(bytes));
+    std::memcpy(&entry, bytes, sizeof(entry));
+    const void* const found = entry.pBuffer;
+    EXPECT_EQ(found, written);
+}
+
 } // namespace
